When the container box cuts the surface open, the warning gives the box and the elements' bounds as two sets of ranges. The user has to compare them by hand to find the side at fault. The warning should also say which sides the elements pass, and by how much, so the right size can be corrected.

The warning about a cut surface prints the box through BoxText(field.origin, boxHigh), then the elements text, then advice that names Size_X, Size_Y and Size_Z together. If the box spans -5 to 5 on every axis and the elements span -5.5 to 3 on x, -1 to 1 on y and -2 to 6.25 on z, the user has to compare twelve numbers to see that y is fine. The data for that comparison is already in field and boxHigh, so the message can give the result itself.

I add a small helper, PastBoxText, next to BoxText. For each axis it takes the distance by which the elements' bounds pass the low face and the high face, and it names only the faces that are passed. In the example the warning gains "; the elements reach past the box at -x by 0.5, +z by 1.25". I put this after the existing advice instead of rewriting the advice to name only some sizes. The present wording then stays intact as the start of the message, and the advice still holds when no element passes a face.

That case can occur: the field may lie above the isovalue at a face although the elements' bounds are inside the box, probably because the field was carried there from earlier frames. The helper then returns an empty string and the warning reads as it does today. It also returns an empty string when elementCount is 0, because the bounds describe nothing then. The box's upper corner is computed in float, so an element that just touches a face could appear to pass it by a tiny amount. I therefore ignore anything up to a hundredth of a cell, which is 0.001 for a cell size of 0.1. Writing the comparison as a negated greater-than also skips a NaN.

A test should pin down the example above, a case with all elements inside the box where the text ends at "closes it)", and a case where both faces of one axis are passed, which should list the low side before the high side. The distances are per side. Because the box is centred on the origin, passing -x by 0.5 calls for a Size_X larger by 1, so the message reports the reach and does not suggest a new size.

@@ -43,6 +43,25 @@
     std::snprintf(part, sizeof part, "%s%c %.4g to %.4g", axis == 0 ? "" : ", ", "xyz"[axis],
                   static_cast<double>(low[axis]), static_cast<double>(high[axis]));
     text += part;
+  }
+  return text;
+}
+
+// "; the elements reach past the box at -x by A, +z by B": the faces of the
+// container box that the elements' bounds pass, and how far; empty when none.
+std::string PastBoxText(const GlomoraFieldTiles& field, const float boxHigh[3]) {
+  std::string text;
+  if (field.elementCount <= 0) return text;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float past[2] = {field.origin[axis] - field.elementsLow[axis], field.elementsHigh[axis] - boxHigh[axis]};
+    for (int side = 0; side < 2; ++side) {
+      // Up to a hundredth of a cell may be rounding: not worth a word.
+      if (!(past[side] > 0.01f * field.cellSize[axis])) continue;
+      char part[96];
+      std::snprintf(part, sizeof part, "%s%c%c by %.4g", text.empty() ? "; the elements reach past the box at " : ", ",
+                    "-+"[side], "xyz"[axis], static_cast<double>(past[side]));
+      text += part;
+    }
   }
   return text;
 }
@@ -132,7 +151,8 @@
     display.Warning("frame " + std::to_string(frame.frame) +
                     ": the container box cuts the surface open: the box spans " + BoxText(field.origin, boxHigh) +
                     elements +
-                    " (a larger Size_X, Size_Y, Size_Z, or the elements moved inside, closes it)");
+                    " (a larger Size_X, Size_Y, Size_Z, or the elements moved inside, closes it)" +
+                    PastBoxText(field, boxHigh));
   }
 
   // 3) the picture, now or at Finish
